The display controller tests stop too early when an ad is followed by the next one. The interstitial and rewarded interstitial cases end once the next ad is loaded, without showing it. The rewarded case checks that the controller's ad differs from the first one, which also holds if the controller has no ad. A follow-up ad that never loads, or that cannot be shown, could slip through. Please cover a second show for these three formats, including what happens after it closes, and have the rewarded case confirm that the replacement exists and loads.

The weak spot I start from is the end of the rewarded loop. After the close, it compares `ads.display().rewarded()` with `first` using `EXPECT_NE`, and its comment says the ad is replaced by the next one at once. The comparison says less than the comment. It rules out the old ad still being held, but it does not show that there is a new one.

A concrete value makes this clear. Suppose the controller clears its rewarded ad on close and requests nothing, so `rewarded()` returns an empty `shared_ptr`. `first` is a non-null handle, so `EXPECT_NE` passes and the loop is green. With the new lines, `EXPECT_TRUE(ads.display().rewarded())` fails for that same value. If a replacement object exists but its load is never started, that check passes, and the later check of `IsLoadedRewardedAd()` is the one that fails.

The other two formats have a different gap. The last check of the preceding interstitial test is that `IsLoadedInterstitialAd()` is true, and the preceding rewarded interstitial test likewise ends on `IsLoadedRewardInterstitial()`. Neither puts that next ad on screen. A handler attached only to the first ad, or a state flag left over from the first close, would probably show up only in a second show, so I want each format to go through two complete shows.

I keep the existing comparison in the rewarded loop and add to it, because it still catches the old ad being kept. The loop has already run 1.0 s and then 1.1 s since the show, so the close at about 2.0 s lies roughly 0.1 s back. The fixture sets a load latency of 0.5 s, so the replacement should not be loaded yet, and I check that as well. A further run of 0.6 s takes it past its load time. This applies to both the completed and the skipped outcome, since the lines sit inside the loop.

For the second shows I prefer separate tests to longer versions of the existing ones. The existing tests describe the first hand-over, and a failure there should keep pointing at it. Separate tests also let me choose settings without weakening the existing cases. That matters because the fixture enables the app-open ad, and the controller decides on every pause and resume whether to show it. Such an ad could occupy the screen just when the second show is requested. I therefore set `useAppOpenAd` to false for these tests only, through a small settings function.

Each new test watches two shows, so I put that sequence in one helper. It runs 1.0 s, expects an ad on screen and a paused application, then runs 1.1 s and expects the screen to be empty. Checking halfway through the 2.0 s show, instead of immediately after the call, keeps the helper independent of whether the network presents the ad inside `show()` or on a later frame. The empty screen at the end is a fair expectation only because the app-open ad is off, and the comment on the settings function says why it is off.

For interstitials, the sequence is a first show, 0.6 s for the replacement to load, and then the second show. I hold the second ad before showing it, so I can check afterwards that it reaches `AdState::Destroyed`. The request line should then occur 3 times: once from start-up and once from each of the two closes. If only the first ad's close triggered a new request, the count would be 2 and the test would fail, whereas a test that stops at the loaded replacement would not notice.

For rewarded ads, the extra question is whether the replacement pays out. The reward line is already in the log after the first completed show, so searching the whole log would pass even if the second show earned nothing. I take a mark just before the second show and look for the line only after it. The number of rewarded requests should also be 3 at the end, following the same reasoning as for interstitials.

Rewarded interstitials follow a different rule, because a closed one waits for a show request before the next is loaded. In the new test the second call to `ShowRewardedInterstitialAd()` therefore puts nothing on screen, and after 0.6 s the third call shows the ad it loaded. After that second show closes, I run another 1.0 s, twice the load latency, and expect no ad to be loaded. An automatic reload that begins only after the second show would be caught there.

Wherever a second show depends on an ad being available, I use `ASSERT_TRUE`, so a missing ad ends the test there. In particular, the interstitial test must not read the state of an empty handle. All of these checks rest on controller behaviour that I infer partly from the existing tests and the fixture's timings, so the new cases still have to be run against the controller to confirm them.

@@ -14,6 +14,23 @@
 namespace {
 
 using adstest::AdsWorld;
+
+// For tests that show a second ad. The app-open ad is left out, since a resume may bring it up and
+// it would then hold the screen when the second ad is due.
+ads::AdsSettings settings_without_app_open() {
+  ads::AdsSettings s = adstest::test_settings();
+  s.display.useAppOpenAd = false;
+  return s;
+}
+
+// Call right after a show request: checks halfway that the ad is up, then runs past its close.
+void watch_shown_ad(AdsWorld& ads) {
+  ads.run(1.0);
+  EXPECT_TRUE(ads.screen());
+  EXPECT_TRUE(ads.world->app().paused());
+  ads.run(1.1);
+  EXPECT_FALSE(ads.screen());
+}
 
 // Work the SDK queues for the main thread runs under the engine's guard: one
 // action that throws is reported, and the rest of the batch still runs.
@@ -127,6 +144,21 @@
   EXPECT_EQ(shown->state(), adsdk::AdState::Destroyed);
   ads.run(0.6);
   EXPECT_TRUE(ads.display().IsLoadedInterstitialAd());
+}
+
+TEST(DisplayInterstitial, TheReplacementIsShownAndReplacedInItsTurn) {
+  AdsWorld ads(settings_without_app_open());
+  ads.run(1.0);
+  ads.display().ShowInterstitialAd();
+  watch_shown_ad(ads);
+  ads.run(0.6);
+  auto second = ads.display().interstitial();
+  ASSERT_TRUE(second);
+  ads.display().ShowInterstitialAd();
+  watch_shown_ad(ads);
+  // One request from start-up and one from each of the two closes.
+  EXPECT_EQ(ads.count("Requesting Interstitial Ad."), 3);
+  EXPECT_EQ(second->state(), adsdk::AdState::Destroyed);
 }
 
 TEST(DisplayRewarded, EarnRewardIsFalseAfterTheCloseWhateverHappened) {
@@ -152,7 +184,27 @@
     // The handle in first keeps the old ad alive, so a new ad cannot reuse its address and pass
     // for the same one.
     EXPECT_NE(ads.display().rewarded(), first);  // replaced by the next one at once
+    // Holding no ad would differ from first too, so the next one must be there and must load.
+    EXPECT_TRUE(ads.display().rewarded());
+    EXPECT_FALSE(ads.display().IsLoadedRewardedAd());
+    ads.run(0.6);
+    EXPECT_TRUE(ads.display().IsLoadedRewardedAd());
   }
+}
+
+TEST(DisplayRewarded, TheReplacementEarnsARewardOfItsOwn) {
+  AdsWorld ads(settings_without_app_open());
+  ads.run(1.0);
+  ads.display().ShowRewardedAd();
+  watch_shown_ad(ads);
+  ads.run(0.6);
+  ASSERT_TRUE(ads.display().IsLoadedRewardedAd());
+  // The first ad has logged its reward already, so only lines after the mark count.
+  const std::size_t mark = ads.mark();
+  ads.display().ShowRewardedAd();
+  watch_shown_ad(ads);
+  EXPECT_TRUE(ads.logged("OnRewardedAdEarnedReward: Rewarded Ad Reward Earned.", mark));
+  EXPECT_EQ(ads.count("Requesting Rewarded Ad."), 3);
 }
 
 TEST(DisplayRewardedInterstitial, IsNotReplacedAfterItsShowUntilAShowRequestLoadsOne) {
@@ -173,6 +225,22 @@
   EXPECT_FALSE(ads.display().IsLoadedRewardInterstitial());
   ads.run(0.6);
   EXPECT_TRUE(ads.display().IsLoadedRewardInterstitial());
+}
+
+TEST(DisplayRewardedInterstitial, TheRequestedOneIsShownAndNotReplacedEither) {
+  AdsWorld ads(settings_without_app_open());
+  ads.run(1.0);
+  ads.display().ShowRewardedInterstitialAd();
+  watch_shown_ad(ads);
+  ads.display().ShowRewardedInterstitialAd();  // only loads one
+  EXPECT_FALSE(ads.screen());
+  ads.run(0.6);
+  ASSERT_TRUE(ads.display().IsLoadedRewardInterstitial());
+  ads.display().ShowRewardedInterstitialAd();
+  watch_shown_ad(ads);
+  // Twice the load latency, so a request made at the second close would have delivered by now.
+  ads.run(1.0);
+  EXPECT_FALSE(ads.display().IsLoadedRewardInterstitial());
 }
 
 TEST(DisplayConsole, AdnetCommandIsRegisteredAndReachesTheNetworks) {
